The sound card output stays open between utterances, so a device that was unplugged and put back, or whose stream has died, is only noticed at the next write. That write fails and the spoken text is lost, although opening the device again might have been enough. An utterance should survive one such failure: the device is opened again at the same rate and speech goes on from about where it broke, repeating no more than a fraction of a second. A second failure in the same utterance, or a failed reopening, should still be reported. A device that fails while an utterance is being ended should not be kept open for the next one.

The sink keeps the device open on purpose: `end` leaves it open, and `begin` goes straight on when `open_rate_` already equals the requested rate. That saves a reopening between utterances, but it also means that `begin` can report success for a stream that has died in the meantime. Nothing touches the device at that moment, so the first call that can discover the fault is `audio_object_write`.

When that call fails today, `write` takes the error text, closes the device and returns the failure. The comment there says that the device is opened afresh for the next utterance, and that does work, but only for the next one. The utterance that met the fault is given up. On a kiosk that speaks its texts aloud, this is the wrong one to sacrifice, because the listener is waiting for it now.

Take an utterance at 22050 Hz after the card has been unplugged and put back during the pause. `begin(22050)` sees `open_rate_` at 22050 and succeeds. A `write` of 1000 samples then gets a non-zero error, and the caller receives a failed `Status`. With the new behaviour the same `write` reopens the device at 22050, offers the 1000 samples again and returns success if the library accepts them. The caller needs no change, because it simply gets an ok status where it used to get a failure.

The repetition has to be bounded. The code treats the result of `audio_object_write` only as zero or an error, so after a failure I do not know how many samples were accepted. If I repeated the whole span, a long buffer that failed near its end would be spoken again from its beginning. I therefore hand the samples over in slices of at most 2048 and drop a slice from the front of `samples` only after it has been accepted. For a `write` of 5000 samples the slices are 2048, 2048 and 904. If the second one fails, the first is not repeated: the second goes out again after the reopening, and the 904 follow. At 22050 Hz a full slice is about 93 ms, so that is the most that can be heard twice.

The opposite loss remains possible in a small measure. Samples that the library had accepted but not yet played when the device failed are gone, and I have no means of finding out how many there were. Replaying earlier slices to cover them would be a guess, and it could repeat words that were already heard. Going on from the failed slice is the most accurate resumption that the available information allows.

The number of attempts also needs a limit. A device that opens without trouble but rejects every write would otherwise keep `write` looping forever on the same slice. A flag local to `write` would prevent that loop, but a long text that arrives in many writes could then reopen a faulty card again and again, with a stutter each time. I prefer one reopening per utterance, so the sink remembers it in `reopened_`, and `begin` clears that flag before its rate check. The position matters, because the early return for an equal rate is the usual path and must clear the flag too.

For the reopening itself I call `begin` with the saved rate after `close`, rather than writing the open sequence a second time. Since `close` puts `open_rate_` back to 0, the equal-rate shortcut cannot apply for a real sample rate, and `begin` has to go through its normal opening. The one subtlety is that `begin` clears `reopened_`, so the flag has to be set after that call and not before it. The alternative is to move the opening code into its own function, but that shifts a good deal of working code for little gain.

The failure path keeps its present contract. The error text is still taken before closing, because closing may invalidate whatever the library bases it on. If the reopening fails, the caller gets the text of the write error that started it, which describes the fault better than a follow-up message. If the reopened device fails again, the caller gets the text of that second error. In both cases the device ends up closed, so the `end` that follows still does nothing.

`end` has a related gap. It ignores what `audio_object_flush` and `audio_object_drain` return, so a stream that breaks there stays open and is passed on to the next utterance, which then uses up its one reopening on a fault that was already detectable. I check the result and close the device on an error. `end` returns nothing, so the caller is not told, but the next `begin` starts with a real opening.

A test needs substitutes for the library's functions, since a real card cannot be made to fail on demand. It should pin down that one failed write leads to one reopening at the same rate and that only the failed slice is offered twice. It should also check that a second failure in the same utterance is reported, that a new `begin` at the same rate permits another reopening, and that a failing drain leads to a fresh opening. An empty span deserves a case as well: it now returns success without calling the library.

@@ -1,5 +1,8 @@
 // The sound card through pcaudiolib, which speaks to PulseAudio or ALSA.
 #include <pcaudiolib/audio.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "speech/audio_sink.h"
 
@@ -12,12 +15,18 @@
 };
 using AudioObject = std::unique_ptr<audio_object, AudioObjectDeleter>;
 
+// The most samples handed to the library at once. After a failure the slice that failed is
+// played again from its start, so this bounds what is heard twice (about 93 ms at 22050 Hz).
+constexpr std::size_t kSliceSamples = 2048;
+
 // Keeps one audio object across utterances. open_rate_ carries the state: 0 means closed,
 // otherwise it is the rate the device is open at, and write and end check it before they touch
 // device_.
 class DeviceSink final : public AudioSink {
   public:
     Status begin(int sample_rate) override {
+        // Each utterance may reopen a failed device once.
+        reopened_ = false;
         // end leaves the device open, so an utterance at the same rate goes straight on.
         if (open_rate_ == sample_rate) {
             return ok_status();
@@ -44,14 +53,23 @@
         if (open_rate_ == 0) {
             return Status::fail("the audio device is not open");
         }
-        const int error = audio_object_write(device_.get(), samples.data(), samples.size_bytes());
-        if (error != 0) {
-            // Open it afresh for the next utterance (a device unplugged and back).
+        while (!samples.empty()) {
+            const auto slice = samples.first(std::min(samples.size(), kSliceSamples));
+            const int error = audio_object_write(device_.get(), slice.data(), slice.size_bytes());
+            if (error == 0) {
+                samples = samples.subspan(slice.size());
+                continue;
+            }
+            // The error text is taken before closing.
             Status failed = Status::fail(audio_object_strerror(device_.get(), error));
-            // The error text is taken before closing. With open_rate_ back at 0, the end that
-            // follows does nothing.
-            close();
-            return failed;
+            // Open it afresh (a device unplugged and back). The failed slice is still at the
+            // front of samples, so the next turn plays it again.
+            if (reopened_ || !reopen()) {
+                // With open_rate_ back at 0, the end that follows does nothing, and the next
+                // utterance tries to open the device again.
+                close();
+                return failed;
+            }
         }
         return ok_status();
     }
@@ -60,11 +78,12 @@
         if (open_rate_ == 0) {
             return;
         }
-        if (cut) {
-            // Flush discards what is still queued, while drain blocks until it has been played.
-            audio_object_flush(device_.get());
-        } else {
-            audio_object_drain(device_.get());
+        // Flush discards what is still queued, while drain blocks until it has been played.
+        const int error = cut ? audio_object_flush(device_.get())
+                              : audio_object_drain(device_.get());
+        if (error != 0) {
+            // Do not hand a broken stream to the next utterance; its begin opens a new one.
+            close();
         }
     }
 
@@ -82,8 +101,21 @@
         }
     }
 
+    // Opens the device again at the rate of the running utterance. When it returns false, the
+    // device is closed.
+    bool reopen() {
+        const int rate = open_rate_;
+        close();
+        const Status opened = begin(rate);
+        // Set after begin, which clears it.
+        reopened_ = true;
+        return opened.is_ok();
+    }
+
     AudioObject device_;
     int open_rate_ = 0;
+    // Whether the running utterance has already used its one reopening.
+    bool reopened_ = false;
 };
 
 }  // namespace
